The headless presenting tests paint with pictures of a single colour, so they show which pixels a present touches but not which picture pixel lands there. A present that reads from the wrong row or column would still pass. The plain and mirrored presenting tests should check that each copied pixel comes from its own place in the picture, and that the pixels outside the rectangles stay as they were. A picture whose rows are longer than its width should be covered too, for both the window and the mirror. Pictures of one colour must remain available to tests.

Picture returns a vector in which every word equals c. The two presenting tests call it as Picture(6, 6, 0x00ABCDEF), so all 36 words of the source are identical. Their assertions can therefore tell a copied pixel from an untouched one, but they cannot tell one source position from another.

That is a real gap, because Present is documented to put the picture's top-left at the client area's top-left. The rectangle {1, 1, 2, 1} must take its pixels from column 1 of row 1 in the picture, not from the picture's first word. A back end that always started reading at the picture's origin would break this rule, and the present assertions would accept it.

Take the pixel at (1, 1) as an example. Today the test expects out[1 * 6 + 1] to be 0xFFABCDEF, and both the correct source word at index 7 and a wrong one at index 0 read back as exactly that. If the picture counts up by one from 0x00ABCDEF, index 7 holds 0x00ABCDF6, so the correct result is 0xFFABCDF6. The faulty copy still gives 0xFFABCDEF, and the check fails as it should.

I give Picture an optional fourth parameter, step, with a default of 0. Word i becomes c plus i times step, so a call with three arguments still returns a picture of one colour. With a step of 1, every word in these small pictures is distinct. I prefer this to a second helper, because the two kinds of picture differ only in that one number, and the CopyRowsTwice test probably benefits from the same idea with its own distinct values. The comment that calls the result a picture of one colour has to change with it.

The counting must not disturb the alpha byte, because the tests rely on words being presented without alpha and read back opaque. The last word of the 6 by 6 picture is 0x00ABCDEF plus 35, which is 0x00ABCE12. The carry reaches the green byte and stops there, so the top byte stays zero.

The expected values can no longer be a single literal, since each position has its own word. I compare against the picture itself, and a small helper named Opaque sets the top byte for values read through ReadWindow. The mirror is different: its present checks expect the raw word 0x00ABCDEF without alpha, so the mirror assertions compare with the picture's word directly. Keeping these two forms apart preserves the distinction that the tests already make.

The individual assertions and their messages stay, because each message explains one clipping rule. They sample only a few positions, though, so I add a loop over the whole area after them. In the plain test, the 6 by 6 read should show picture words at (1, 1), (2, 1) and (3, 2), and black at the other 33 positions. The second rectangle lies wholly at negative coordinates and contributes nothing.

In the mirror test the loop runs over all seven words of each row, including the extra one. Three areas should hold picture words: columns 1 and 2 of row 1, columns 3 to 5 from row 2 down, and column 0 of row 5. Everything else should still be 0x11111111. The third rectangle is the most interesting case, because it starts at column -2 and is cut at the left. Its one surviving pixel must be word 30 of the picture, 0x00ABCE0D, and not a word shifted by the amount that was cut off.

I write out the covered positions as a condition in each loop instead of computing them from the rects array. A general function would repeat the clipping logic that the tests are meant to check, and a mistake shared by both would go unnoticed. With only three rectangles per test, the explicit condition is short and easy to check against the comments above it.

The mirrored present passes 24 bytes per row for a width of 6, so the picture's stride equals its width in bytes. A copy that computed the source stride from the width would pass there, even with distinct words. I therefore add a test in which each row of the picture has six words but the width is given as four. The window and the mirror both have five columns, so neither of their own row lengths matches the picture's.

In that new test the words count up from 0x00203040. The first word of row 1 is at index 6 and should appear as 0xFF203046 in the window and 0x00203046 in the mirror. A copy that stepped by four words would take index 4 and show 0xFF203044 instead. I keep the rectangle at exactly four by three, so column 4 lies outside it: that column must read black in the window and keep its 0x11111111 fill in the mirror. This pins down the stride without also depending on how the window treats a rectangle wider than the picture.

All of these expectations follow from the documented contract of Present, ReadWindow and PixelMirror together with the clipping that the present assertions already establish, so the headless back end needs no change. The loops use size_t indices because they index vectors, and they print the row and column on failure so that a misplaced pixel can be found at once. No further include is needed.

@@ -33,11 +33,16 @@
     while (b->PeekMessage(&m)) out.push_back(m);
     return out;
   }
-  // A picture of one colour.
-  static std::vector<uint32_t> Picture(int w, int h, uint32_t c) {
+  // A picture of w by h words, counting up from c by step along the rows. Without a step it is all
+  // one colour; with one, each word tells where in the picture it stands.
+  static std::vector<uint32_t> Picture(int w, int h, uint32_t c, uint32_t step = 0) {
     // The size_t cast makes w * h a size_t product rather than an int one.
-    return std::vector<uint32_t>(size_t(w) * h, c);
-  }
+    std::vector<uint32_t> picture(size_t(w) * h, c);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] += uint32_t(i) * step;
+    return picture;
+  }
+  // How a presented word reads back from the window: the same colour, made opaque.
+  static uint32_t Opaque(uint32_t c) { return c | 0xFF000000u; }
 };
 
 TEST_F(HeadlessTest, TheDesktopShowsVisibleWindowsInStackingOrder) {
@@ -71,7 +76,8 @@
 
 TEST_F(HeadlessTest, PresentingCopiesOnlyTheRectanglesInsideTheWindow) {
   NativeWindow* w = Open(0, 0, 4, 3);
-  auto picture = Picture(6, 6, 0x00ABCDEF);
+  // Every word differs, so a pixel taken from the wrong place in the picture shows.
+  auto picture = Picture(6, 6, 0x00ABCDEF, 1);
   // The first rectangle lies inside the 4x3 window; the second lies wholly at negative
   // coordinates; the third starts at (3, 2) and only that pixel of it is inside the window.
   PixelRect rects[] = {{1, 1, 2, 1}, {-5, -5, 3, 3}, {3, 2, 10, 10}};
@@ -79,12 +85,21 @@
   uint32_t out[6 * 6];
   // The 6x6 read is larger than the window, so the test can also see what lies past its edges.
   ASSERT_TRUE(b->ReadWindow(w, out, 6, 6));
-  EXPECT_EQ(out[1 * 6 + 1], 0xFFABCDEFu);
-  EXPECT_EQ(out[1 * 6 + 2], 0xFFABCDEFu);
+  EXPECT_EQ(out[1 * 6 + 1], Opaque(picture[1 * 6 + 1]));
+  EXPECT_EQ(out[1 * 6 + 2], Opaque(picture[1 * 6 + 2]));
   EXPECT_EQ(out[1 * 6 + 3], 0xFF000000u) << "outside the first rectangle";
-  EXPECT_EQ(out[2 * 6 + 3], 0xFFABCDEFu) << "the third, cut at the window's edge";
+  EXPECT_EQ(out[2 * 6 + 3], Opaque(picture[2 * 6 + 3])) << "the third, cut at the window's edge";
   EXPECT_EQ(out[0], 0xFF000000u) << "the second lies outside";
   EXPECT_EQ(out[5 * 6 + 5], 0xFF000000u) << "beyond the window reads black";
+  // The same for the whole read: three pixels of the picture, each at its own place.
+  for (size_t row = 0; row < 6; ++row) {
+    for (size_t col = 0; col < 6; ++col) {
+      const size_t at = row * 6 + col;
+      const bool copied = (row == 1 && (col == 1 || col == 2)) || (row == 2 && col == 3);
+      EXPECT_EQ(out[at], copied ? Opaque(picture[at]) : 0xFF000000u)
+          << "row " << row << ", column " << col;
+    }
+  }
   b->DestroyWindow(w);
 }
 
@@ -92,7 +107,7 @@
 // takes each rectangle whole, also where the window has no room for it.
 TEST_F(HeadlessTest, PresentingWithAMirrorFillsItBeyondTheWindow) {
   NativeWindow* w = Open(0, 0, 4, 3);
-  auto picture = Picture(6, 6, 0x00ABCDEF);
+  auto picture = Picture(6, 6, 0x00ABCDEF, 1);
   // A mirror stride of 7 words, against the picture's 6, shows that each row is placed by the
   // mirror's own stride.
   std::vector<uint32_t> mirror(7 * 6, 0x11111111u);  // rows one word longer than the picture's
@@ -101,16 +116,48 @@
   // cut to column 0 of row 5 only.
   PixelRect rects[] = {{1, 1, 2, 1}, {3, 2, 10, 10}, {-2, 5, 3, 3}};
   b->Present(w, reinterpret_cast<uint8_t*>(picture.data()), 24, 6, 6, rects, 3, &m);
-  EXPECT_EQ(mirror[1 * 7 + 1], 0x00ABCDEFu);
+  EXPECT_EQ(mirror[1 * 7 + 1], picture[1 * 6 + 1]);
   EXPECT_EQ(mirror[1 * 7 + 3], 0x11111111u) << "outside every rectangle";
-  EXPECT_EQ(mirror[5 * 7 + 5], 0x00ABCDEFu) << "the window's edge does not cut the mirror";
+  EXPECT_EQ(mirror[5 * 7 + 5], picture[5 * 6 + 5]) << "the window's edge does not cut the mirror";
   EXPECT_EQ(mirror[5 * 7 + 6], 0x11111111u) << "nor does the mirror get more than the picture";
-  EXPECT_EQ(mirror[5 * 7 + 0], 0x00ABCDEFu) << "a rectangle from outside, cut at the left";
+  EXPECT_EQ(mirror[5 * 7 + 0], picture[5 * 6 + 0]) << "a rectangle from outside, cut at the left";
   EXPECT_EQ(mirror[5 * 7 + 1], 0x11111111u);
+  // The same for the whole mirror, the extra word of each row included.
+  for (size_t row = 0; row < 6; ++row) {
+    for (size_t col = 0; col < 7; ++col) {
+      const bool copied = (row == 1 && (col == 1 || col == 2)) ||
+                          (row >= 2 && col >= 3 && col < 6) || (row == 5 && col == 0);
+      EXPECT_EQ(mirror[row * 7 + col], copied ? picture[row * 6 + col] : 0x11111111u)
+          << "row " << row << ", column " << col;
+    }
+  }
   uint32_t out[6 * 6];
   ASSERT_TRUE(b->ReadWindow(w, out, 6, 6));
-  EXPECT_EQ(out[2 * 6 + 3], 0xFFABCDEFu);
+  EXPECT_EQ(out[2 * 6 + 3], Opaque(picture[2 * 6 + 3]));
   EXPECT_EQ(out[2 * 6 + 4], 0xFF000000u) << "beyond the window";
+  b->DestroyWindow(w);
+}
+
+// A picture's rows may be longer than its width: each row is found by the
+// bytes per row, for the window as for the mirror.
+TEST_F(HeadlessTest, PresentingFindsRowsByThePicturesStride) {
+  NativeWindow* w = Open(0, 0, 5, 3);
+  // Six words per row, of which the first four are the picture.
+  auto picture = Picture(6, 3, 0x00203040, 1);
+  auto mirror = Picture(5, 3, 0x11111111);
+  const PixelMirror m{reinterpret_cast<uint8_t*>(mirror.data()), 5 * 4};
+  PixelRect all{0, 0, 4, 3};
+  b->Present(w, reinterpret_cast<uint8_t*>(picture.data()), 6 * 4, 4, 3, &all, 1, &m);
+  uint32_t out[5 * 3];
+  ASSERT_TRUE(b->ReadWindow(w, out, 5, 3));
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t col = 0; col < 5; ++col) {
+      const size_t at = row * 5 + col;
+      const uint32_t from = picture[row * 6 + col];
+      EXPECT_EQ(out[at], col < 4 ? Opaque(from) : 0xFF000000u) << "row " << row << ", " << col;
+      EXPECT_EQ(mirror[at], col < 4 ? from : 0x11111111u) << "row " << row << ", " << col;
+    }
+  }
   b->DestroyWindow(w);
 }
 
